Let a selection that is told to stop give up promptly while its state is still being built. Today only the walk over the flat score index heeds a stop on its way. The walk over a score map, the sort behind the score cap and the collection of core directories run to their end, which is wasted work on a very large change. A cap that is unfinished at the stop should be 1, not a figure from part of the scores, and unfinished core directories should be left out entirely. States built without a stop must stay exactly as they are.

Building a selection state has three parts whose cost grows with the size of the change: gathering the positive non-core scores, sorting them for the cap, and turning the paths of the core fragments into directories. The comments beside the arena in state_from_scores already talk about a change of a million files, so these loops are meant for inputs where a stop can easily arrive in the middle.

Stops are handled unevenly at present. The ScoreIndex overload of new_selection_state asks selection_should_stop_at for each entry and remembers a positive answer. The ScoreMap overload pulls values through next_positive_score, which never asks. After either walk, state_from_scores sorts whatever it received with one std::sort call. The core loop asks selection_should_stop once, in its range expression, and then goes through the whole set if the answer was no.

The core loop is probably the most expensive of the three per element. For each new path text it calls parent_components, joins the components into a string and inserts that string into a set. A stop that arrives just after the single question therefore has no effect until the last core fragment has been handled, and the directories only serve a proximity that a stopped run does not use, as the comment there says.

There is also a small oddity in what a stopped ScoreIndex walk leaves behind. The lambda stops collecting, but state_from_scores still computes a cap from the values gathered so far. That cap depends on how far the walk got. The comment says that a stopped selection weighs nothing by these values, so sorting and averaging them serves nobody, and a fixed cap is easier to reason about.

I want one stop object that lives for the whole construction of a state. StopPoll from util/stop_poll.h is already used in this file and does what I need: it counts steps, asks its question at a given period, and once it has heard a stop it repeats that answer without asking again. With the object passed by reference, a stop noticed during the score walk is known at once to the sort and to the core loop.

The alternative is to keep selection_should_stop_at and carry a counter and a flag through every function, as the ScoreIndex overload does locally. That would mean repeating the same pair of variables in next_positive_score, in the sort and in the core loop. A small helper that makes a StopPoll around selection_should_stop is shorter and leaves the remembering in one class. I take kStopPeriods.items as the period, because its description covers an entry or a path. The period inside selection_should_stop_at is probably similar, but I still have to check that.

In next_positive_score the question has to come before the filters, not after them. The function skips scores that are not above 0 and ids in the excluded set, so a map made mostly of such entries could otherwise be walked for a long time without a single step being counted. Returning std::nullopt on a stop suits the caller, whose loop already ends on that value.

The sort needs more care, because std::sort cannot be interrupted short of throwing from the comparison. I prefer to sort runs of kStopPeriods.items values and then merge neighbouring runs with std::inplace_merge, asking before each run and each merge. With 10,000 values that gives runs of 4096, 4096 and 1808, then two merges, so the stop is asked five times. The last merge still covers the whole list, but it is a single linear pass.

The result of the sort must be identical to today's, because the mean is summed in that order and its last bits depend on it. The comparison stays total_order_cmp. Under a total order of doubles, values that compare equal should be the same value bit for bit, so no rearrangement among ties can show in the sum. The scores 3, 1 and 2 fit in one run, are sorted to 1, 2 and 3 as they are now, and give a median of 2 and a deviation of 1, hence the same cap of 2 plus r_cap_sigma.

The sort can then stand in the first condition, beside values.empty(). If it reports a stop, the state takes the cap of 1.0 that a state without scores already gets, which keeps the cap above zero. A single value also passes through the sort, where it costs one question, and then reaches its own branch as before. The loops for the sum and the squares do a few arithmetic operations per value, so I leave them without a question.

In the core loop I keep the immediate question in the range expression, so that a run already stopped does not begin the walk. Inside the loop each id then counts as a step, including ids whose path text has been seen before. When the stop is noticed, both core_dirs and core_dir_components are cleared. A partial set would make some candidates look further from the core than they are, while an empty set is what a state stopped before the loop already carries.

As an example, take no scores and a core set of 10,000 ids, with the stop arriving just after the first question. The present loop goes through all 10,000 ids and fills the directory set. With the new question, the loop handles 4095 ids, sees the stop at the 4096th, clears both containers and breaks. If the stop arrives after the cap has been computed, as it may when there are scores, that finished cap is kept, since it rests on every score.

One thing does change for a caller whose run is stopped. With an index holding the scores 5 and 7 and a run that is already stopped when the state is built, the present code most likely averages both values, because such a short walk may never reach a step at which it asks. The new code asks before the first sorting run and sets r_cap to 1.0. I think this is right for a selection that is being abandoned, but the callers in select_intervals.cpp should still be checked for any use of the cap after a stop.

A test should pin down both sides. Without a stop, scores numbering well above 4096 should give the same r_cap as a plain sort followed by the same formula, with counts just below, at and just above a run's length. With a stop in force, both overloads should give an r_cap of 1.0 and empty core_dirs and core_dir_components. A stop that begins only after a few questions should show that directories collected part of the way are dropped.

@@ -5,7 +5,8 @@
  * and bonus total. Candidates are weighed against it without changing coverage, as gain or as gain
  * per token scaled by directory proximity; recording a chosen fragment then writes its coverage
  * and weights and adds its bonuses. The value of the whole selection is recomputed from that
- * coverage plus the bonuses.
+ * coverage plus the bonuses. Building a state gives up once the selection is told to stop: a
+ * score cap or a set of core directories unfinished by then is left at its default.
  */
 #include "interval/utility.h"
 
@@ -429,11 +430,19 @@
   return comps;
 }
 
+// The selection's stop as the building of one state asks it. One poll serves the whole building,
+// so a stop noticed in an early part ends the later parts without another question.
+static StopPoll state_build_stop() {
+  return StopPoll([] { return selection_should_stop(); }, kStopPeriods.items);
+}
+
 // Iterator step over a score map: the next score above 0 whose id is not in
-// `excluded` (null or empty: nothing excluded).
+// `excluded` (null or empty: nothing excluded); none once `stop` says stop.
 static std::optional<double> next_positive_score(ScoreMap::const_iterator& cursor, ScoreMap::const_iterator end,
-                                          const FragmentIdSet* excluded) {
+                                          const FragmentIdSet* excluded, StopPoll& stop) {
   while (cursor != end) {
+    // Asked before the filters, so that a long stretch of skipped entries counts its steps too.
+    if (stop.should_stop()) return std::nullopt;
     const auto& [id, score] = *cursor++;
     // The negated test also drops NaN scores, which would spoil the mean and the deviation of the
     // cap.
@@ -446,24 +455,50 @@
 
 namespace {
 
-// The state over the positive non-core scores `values` (reordered).
+// Sorts `values` ascending under the total order of f64, asking `stop` before each run and each
+// merge. False once it says stop: the values are then only partly sorted.
+bool sort_scores_unless_stopped(std::vector<double>& values, StopPoll& stop) {
+  constexpr size_t kRun = kStopPeriods.items;
+  const auto less = [](double a, double b) { return total_order_cmp(a, b) < 0; };
+  double* const data = values.data();
+  const size_t n = values.size();
+  for (size_t begin = 0; begin < n; begin += kRun) {
+    if (stop.should_stop_now()) return false;
+    std::sort(data + begin, data + std::min(begin + kRun, n), less);
+  }
+  // Neighbouring runs are merged until one is left: 10,000 values make runs of 4096, 4096 and
+  // 1808, which take two merges. Equal values are the same bits, so the outcome is that of a
+  // single sort.
+  for (size_t width = kRun; width < n; width *= 2) {
+    for (size_t begin = 0; begin + width < n; begin += 2 * width) {
+      if (stop.should_stop_now()) return false;
+      std::inplace_merge(data + begin, data + begin + width, data + std::min(begin + 2 * width, n), less);
+    }
+  }
+  return true;
+}
+
+// The state over the positive non-core scores `values` (reordered). `stop` is the poll that the
+// gathering of the values asked; once it says stop, the rest of the work is left out.
 SelectionState state_from_scores(const CoreSet& core, std::vector<double>& values, uint32_t budget,
-                                 std::shared_ptr<const PathRoleWeights> path_role_weights) {
+                                 std::shared_ptr<const PathRoleWeights> path_role_weights, StopPoll& stop) {
   SelectionState state;
   UtilityState& u = state.utility;
   const UtilitySettings& settings = utility_settings();
 
-  if (values.empty()) {
+  if (values.empty() || !sort_scores_unless_stopped(values, stop)) {
+    // A stopped building may hold only part of the scores, and a cap made from those would depend
+    // on the moment of the stop. It gets the cap of a state without scores instead.
     u.r_cap = 1.0;
   } else if (values.size() == 1) {
     // One value has no sample deviation (n - 1 is 0), so the score itself is the cap, held up by
     // the configured minimum.
     u.r_cap = std::fmax(selection_fractions().r_cap_min, values[0]);
   } else {
-    // Summed in ascending order: the values come in the score table's hash
-    // order, which follows the paths (and so the repository's location), and
-    // a sum in that order moves in its last bits from one location to another.
-    std::sort(values.begin(), values.end(), [](double a, double b) { return total_order_cmp(a, b) < 0; });
+    // Summed in the ascending order made above: the values come in the score
+    // table's hash order, which follows the paths (and so the repository's
+    // location), and a sum in that order moves in its last bits from one
+    // location to another.
     const size_t n = values.size();
     double sum = 0.0;
     for (double v : values) sum += v;
@@ -487,7 +522,14 @@
   Arena arena;
   auto& seen_paths = arena_table<std::pmr::unordered_set<const Text*>>(arena);
   const CoreSet none;
-  for (const FragmentId& id : selection_should_stop() ? none : core) {
+  for (const FragmentId& id : stop.should_stop_now() ? none : core) {
+    if (stop.should_stop()) {
+      // With only some of the directories, candidates could seem further from the core than they
+      // are. A stop on the way therefore leaves none, like a stop before the walk.
+      u.core_dirs.clear();
+      u.core_dir_components.clear();
+      break;
+    }
     // This skips repeats by text address before any splitting. Equal paths in separate texts get
     // through, and the directory set below catches them by value.
     if (!seen_paths.insert(id.path.get()).second) continue;
@@ -523,9 +565,10 @@
                                    std::shared_ptr<const PathRoleWeights> path_role_weights) {
   std::vector<double> values;
   values.reserve(scores.size());
+  StopPoll stop = state_build_stop();
   auto cursor = scores.begin();
-  while (auto v = next_positive_score(cursor, scores.end(), &core)) values.push_back(*v);
-  return state_from_scores(core, values, budget, std::move(path_role_weights));
+  while (auto v = next_positive_score(cursor, scores.end(), &core, stop)) values.push_back(*v);
+  return state_from_scores(core, values, budget, std::move(path_role_weights), stop);
 }
 
 SelectionState new_selection_state(const CoreSet& core, const ScoreIndex& scores, uint32_t budget,
@@ -533,15 +576,14 @@
   std::vector<double> values;
   values.reserve(scores.size());
   // A selection stopped on its way weighs nothing by these values.
-  uint64_t step = 0;
-  bool stopped = false;
+  StopPoll stop = state_build_stop();
   scores.for_each([&](const FragmentId& id, double score) {
-    // The walk goes on after a stop, but each later call returns at once without polling again.
-    // The values gathered so far still make a state.
-    if (stopped || (stopped = selection_should_stop_at(++step))) return;
+    // The walk goes on after a stop, but each later call returns at once without asking again.
+    // The values gathered so far are then left unused.
+    if (stop.should_stop()) return;
     if (score > 0.0 && (core.empty() || !core.count(id))) values.push_back(score);
   });
-  return state_from_scores(core, values, budget, std::move(path_role_weights));
+  return state_from_scores(core, values, budget, std::move(path_role_weights), stop);
 }
 
 double need_relatedness(const Fragment& f, const LoweredLabel& label, const NeedView& n) {
